When writeFile replaces an existing picture, it empties the old file before the new bytes are stored. If the disk then fills up, the user loses the earlier picture and keeps a broken one under the same name. A write that runs out of space partway should return false and leave an ordinary existing file as it was. Where no file existed, no partial picture should remain under the requested name. Links, devices and files in directories that accept no new entries should be written as today, and a replaced file should keep its permissions. Briefly needing disk room for both pictures is acceptable.

writeFile opens the target with std::ios::trunc, writes the whole buffer and returns the state of the stream after flush. The return value is honest, because a failed open, write or flush gives false. The trouble is what is left on disk when the result is false. Truncation happens at the open, so the earlier contents are gone before the first new byte is stored.

Take an existing shot.png of 5000 bytes, a new picture of 300000 bytes and a disk with room for about 100000 more. Today the open cuts shot.png to zero, part of the new data is written, the stream fails and writeFile returns false. The 5000 good bytes are lost, and shot.png holds the start of a picture that a viewer probably rejects. The window tool reports "cannot write " followed by the path, which does not tell the user that the old picture is destroyed.

The remedy is to store the complete new contents under another name and give them the requested name only once they are all there. That other file has to be in the same directory, because a rename within one directory normally stays on one file system, while a system-wide temporary directory may be on another disk. In the example, shot.png.tmp0 receives the partial data, is deleted again, and writeFile returns false with shot.png still at 5000 bytes. If shot.png does not exist beforehand, the same failure leaves nothing under that name.

A smaller remedy would be to keep the direct write and delete the target when it fails. That gets rid of the broken picture, but it cannot bring back the earlier one, which is the greater loss. Copying the old file aside and restoring it after a failure is also weaker, since the restore itself needs a working disk at the worst moment.

A rename acts on a directory entry, whereas the present open acts on whatever the path leads to, so some targets must not be replaced. Renaming over a symbolic link would replace the link and leave its destination stale, renaming over a device would be wrong, and a file with several hard links would be split from its other names. I therefore let replaceable accept either a missing target or a regular file with exactly one link. It uses symlink_status, which looks at the link itself instead of following it. Other targets keep the direct write.

Read-only files need care as well. On POSIX systems a rename needs write permission on the directory and not on the file, so a protected picture that makes the present open fail would suddenly be overwritten. To prevent this, replaceable opens an existing file with std::ios::in added to the output mode, which asks for write access without truncating. For a read-only shot.png the present code returns false and leaves it alone. In the new code the probe fails, the direct write is tried, its open fails too, and the result is again false with the file untouched.

A replaced file should also keep its permissions, because the temporary file starts with the process defaults. moveOver copies the permissions of the existing target to the temporary file before renaming it, and treats a failure to do so as a failure to move. Ownership is different: if the old file belongs to another user, the new one will normally belong to the user running the tool. I accept that, since the standard library offers no portable way to set an owner.

The opposite permission case also matters. A directory may refuse new files although the picture in it is writable, and the present code handles that. If the temporary file cannot be opened, I fall back to the direct write, so this still succeeds. I do the same when the rename fails, for example because another program holds the target open in a way that forbids replacing it. By then the temporary file is already deleted, so its space is free again. Only a failed write into the temporary file returns false at once, because that is the case where truncating the target would do the damage.

One cost remains. The present code frees the space of the old picture before it writes the new one, while the new code needs room for both until the rename. On a nearly full disk, a replacement that fits today can therefore return false. That is unavoidable if the old picture is to survive a failure, and the caller gets the same false that it already handles.

The temporary name must not overwrite something that belongs to the user. freeNameBeside appends .tmp0, .tmp1 and so on up to .tmp99 and takes the first name that does not exist, so a file left behind by a killed process does not block later writes. If none of the hundred names is free, it returns an empty path and the direct write takes over. A path without a file name, such as an empty string, is not replaceable either, which avoids creating a stray .tmp0 for a target that cannot be written anyway.

The order of closing matters, because Windows usually refuses to rename a file that is still open. writeBytes therefore closes the stream itself and reports its state afterwards. close writes out what is buffered and sets the fail bit on an error, so it covers what flush checks today, and closing a stream that never opened also gives false. The filesystem calls that I add take a std::error_code, so they report operating system errors through it and writeFile still answers with its bool.

Tests should write a file, replace it with shorter contents and compare the bytes exactly, and also check that no .tmp0 remains beside it. A target in a missing directory should give false, and a write through a symbolic link should change the destination and leave the link in place. Where the platform supports it, a read-only target should give false with its contents intact. The full disk is the hardest case to set up portably; a file size limit in a POSIX test could stand in for it.

@@ -2,7 +2,8 @@
  * Builds a PNG in memory in three layers. Each pixel row gets a filter byte. The rows are wrapped
  * unchanged in stored deflate blocks inside a zlib stream, which ends with its Adler-32 checksum.
  * That stream goes into an IDAT chunk between IHDR and IEND, and each chunk ends with a CRC-32.
- * writeFile then puts the bytes on disk.
+ * writeFile then puts the bytes on disk, where possible through a temporary file beside the target,
+ * so that running out of space does not cost the user an earlier picture.
  */
 #include "png.h"
 
@@ -10,10 +11,13 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tallymark::hostsim {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 const std::array<uint32_t, 256>& crcTable() {
   // Built once, on the first call, as a function-local static.
@@ -41,6 +45,50 @@
   // The CRC covers the chunk type and data but not the length in front of them, hence the offset
   // taken before the type.
   putBigEndian(out, crc32(out.data() + typeAt, out.size() - typeAt));
+}
+
+// Writes everything and closes the stream. A stream that did not open makes write and close fail, so
+// the result is false.
+bool writeBytes(std::ofstream& out, const std::vector<uint8_t>& bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Whether a rename may put a new file in the place of target. Links, devices and files with several
+// names may not be replaced, as a rename would change the directory entry and not what it leads to.
+bool replaceable(const fs::path& target) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(target, ec).type();
+  if (type == fs::file_type::not_found) return target.has_filename();
+  if (type != fs::file_type::regular || fs::hard_link_count(target, ec) != 1) return false;
+  // A rename can succeed over a read-only file, so ask for write access first. Opening with in as
+  // well as out does not truncate.
+  return std::ofstream(target, std::ios::binary | std::ios::in | std::ios::out).is_open();
+}
+
+// The first unused name of target.tmp0 to target.tmp99, or an empty path when all are taken.
+fs::path freeNameBeside(const fs::path& target) {
+  for (int n = 0; n < 100; ++n) {
+    fs::path candidate = target;
+    candidate += ".tmp" + std::to_string(n);
+    std::error_code ec;
+    if (fs::symlink_status(candidate, ec).type() == fs::file_type::not_found) return candidate;
+  }
+  return {};
+}
+
+// Renames temporary to target; a file that is replaced hands on its permissions.
+bool moveOver(const fs::path& temporary, const fs::path& target) {
+  std::error_code ec;
+  const fs::file_status previous = fs::status(target, ec);
+  if (fs::exists(previous)) {
+    fs::permissions(temporary, previous.permissions(), ec);
+    if (ec) return false;
+  }
+  fs::rename(temporary, target, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -111,12 +159,24 @@
 }
 
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  // u8path reads the name as UTF-8; a stream that did not open makes write and flush fail, so the
-  // result is false.
-  std::ofstream out(std::filesystem::u8path(path), std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out.flush());
+  // u8path reads the name as UTF-8.
+  const fs::path target = fs::u8path(path);
+  if (replaceable(target)) {
+    const fs::path temporary = freeNameBeside(target);
+    std::ofstream out;
+    if (!temporary.empty()) out.open(temporary, std::ios::binary | std::ios::trunc);
+    if (out.is_open()) {
+      const bool written = writeBytes(out, bytes);
+      if (written && moveOver(temporary, target)) return true;
+      std::error_code ignored;
+      fs::remove(temporary, ignored);
+      // Probably a full disk: truncating the target now would lose the earlier file as well.
+      if (!written) return false;
+    }
+  }
+  // The target cannot be replaced by a rename, so write into it directly.
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  return writeBytes(out, bytes);
 }
 
 }  // namespace tallymark::hostsim
